In the "Trames" table, whole rows are selected, yet Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to quote an HTTP/2 exchange in a bug report has to copy it cell by cell. Copying should take the selected frames whole: one line per frame, in the table's order however the rows were picked, with the cells separated by tabs so that the text pastes into a spreadsheet. A right click on the table should offer the same copy. With no row selected, the clipboard should keep what it holds.

The table is set to `QAbstractItemView::SelectRows`, so a click or a drag highlights complete frames. The constructor installs nothing for copying, which leaves Ctrl+C to Qt's own handling in `QAbstractItemView`. That handling copies the display text of the current index, a single cell. The selection therefore promises rows while the clipboard receives one cell, and there is no context menu to offer anything better.

I want a `QAction` on the table that carries the standard copy key sequence. A shortcut is matched before the key press reaches the view, so the action takes the place of the single-cell copy. With `Qt::ActionsContextMenu` the same action also fills the right-click menu, so both routes run the same code. Subclassing `QTableView` to override `keyPressEvent` would cover the key only, and `Table()` already hands out a plain `QTableView`, which can stay as it is. The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the table only while the table has the focus, and the other panes keep their own copy. One thing still has to be checked: if the main window has an action with the same key sequence, Qt would treat the two as ambiguous.

The text can be built from the view alone, in a function local to this source file. `selectedRows()` gives one index per selected row, but its order follows the selection rather than the table. If the reader clicks row 4 and then Ctrl+clicks row 2, the list can begin with row 4. For a frame log the order is the content, so I sort the indexes first; `QModelIndex` compares by row first, which is what is needed here. In that example the present code copies one cell of the row clicked last, whereas the new code gives two lines, row 2 and then row 4.

Each line holds the display text of every column from 0 up to `TFrameModel::ColumnCount`. The model has seven columns, so a line always has six tabs, even when the detail cell is empty, as it is for a DATA frame. That keeps pasted columns aligned. Reading `Qt::DisplayRole` means that the clipboard receives the text the model gives the view to show, while the elision set by `Qt::ElideRight` only affects painting and does not shorten the copy. I leave out a line of column titles, so that several copies can be pasted one under another.

A cell can itself contain a separator. The detail of a HEADERS frame holds decoded header values, and a header value may contain a tab. A value such as "a", tab, "b" would push the rest of its line one column to the right. I turn tabs, carriage returns and line feeds inside a cell into spaces, so that value is copied as "a b". The table itself still shows what it showed before.

With no selected row, the joined text is empty and the action returns before it touches the clipboard. With at least one row the text always contains tabs, so an empty string can only mean that nothing is selected. The selection is read when the action is triggered, not when it is created, so rows added by a running pass need no extra care. The cost is one pass over the selected rows, and it is paid only on request.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the model's cells in ascending row order. It should also count six tabs on a line whose detail is empty, check that a tab within a header value becomes a space, and check that the clipboard keeps its previous text when the selection is empty.

@@ -1,14 +1,43 @@
 // The "Trames" tab: a table over the frame model, with fixed row heights and column widths so
-// that no row is measured that is not drawn.
+// that no row is measured that is not drawn. The selected frames copy as lines of text, by the
+// keyboard or the table's context menu.
 #include "app/TFrameView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TAnsiText.h"
 #include "app/TFrameModel.h"
+
+namespace {
+// The selected rows of Table as text: a line per frame, in the table's order whatever the
+// order they were selected in, its cells separated by tabs; empty when no row is selected.
+QString SelectedText(const QTableView& Table) {
+  QModelIndexList Rows = Table.selectionModel()->selectedRows();
+  std::sort(Rows.begin(), Rows.end());
+  QStringList Lines;
+  for (const QModelIndex& Row : Rows) {
+    QStringList Cells;
+    for (int Column = 0; Column < TFrameModel::ColumnCount; ++Column) {
+      QString Cell = Row.siblingAtColumn(Column).data(Qt::DisplayRole).toString();
+      // A header's value may hold a tab, which would shift the cells after it.
+      for (const char16_t Separator : {u'\t', u'\r', u'\n'})
+        Cell.replace(QChar(Separator), QLatin1Char(' '));
+      Cells.append(Cell);
+    }
+    Lines.append(Cells.join(QLatin1Char('\t')));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TFrameView::TFrameView(QWidget* Parent) : QWidget(Parent), FModel(new TFrameModel(this)) {
   FTable = new QTableView(this);
@@ -17,6 +46,16 @@
   FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FTable->setWordWrap(false);
   FTable->setTextElideMode(Qt::ElideRight);
+  // The view's own Ctrl+C copies the current cell only; this one takes the selected rows.
+  auto* Copy = new QAction(QString::fromUtf8("Copier les trames s\u00e9lectionn\u00e9es"), FTable);
+  Copy->setShortcut(QKeySequence::Copy);
+  Copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(Copy, &QAction::triggered, this, [this] {
+    const QString Text = SelectedText(*FTable);
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+  });
+  FTable->addAction(Copy);
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   FTable->verticalHeader()->hide();
   // Contents-sized rows or columns would measure all 10 000 rows at each change.
   FTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
